At interpreter exit, StopHttpSessions waits until the login threads have reported their work done, but they are detached, so one can still be on its way out when it returns and the process tears down around it. I want StopHttpSessions to return only once each login thread has really ended. Threads that finished earlier should not pile up until exit. Running out of memory while starting a login thread should also no longer make the exit wait forever. Refusals, dropping unrun work on the calling thread and the forked child's fresh start stay as they are.

Today RunHttpLoginThread adds one to `logins`, starts a `std::thread` and detaches it. The thread runs the work, clears it and calls LoginDone, which subtracts one under the mutex and then notifies `logins_done`. StopHttpSessions waits on that condition until `logins` is 0. So the count says that the work is over, and says nothing about whether the thread is.

That leaves a gap at exit. After the decrement the thread still has to call `notify_all`, return from its lambda, run the destructors of its thread-local objects and leave the C library's thread code. StopHttpSessions can see 0 and return while all of that is still ahead. The network shutdown code calls it so that nothing of ours runs during finalisation, and a detached thread gives it no means of making sure.

The count has a second weakness. It goes up before the thread is constructed, and the handler catches only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception passes the handler, nobody calls LoginDone, and `logins` stays one too high. StopHttpSessions then waits for a thread that never existed.

The only standard way to know that a thread has ended is to join it, so I keep the handles instead of a count. `logins` becomes a vector of `std::thread`, and StopHttpSessions joins what it finds there. Catching `std::bad_alloc` as well would cure the hang but not the early return. Moving the notification to `std::notify_all_at_thread_exit` would get closer to the thread's end, but it would still be a signal sent by a running thread.

Keeping every handle until exit would be wrong for a long-lived process, because a finished thread that nobody joins holds its resources. I could reap finished threads at the next login start, but then the starter, perhaps an event loop's thread, would do the joining. Instead the finishing threads do it themselves. LoginDone moves its own handle from `logins` to `last_done`, takes the handle that was there, and joins that one outside the lock. At most one finished thread then waits for someone to join it, apart from those a successor is joining at that moment. Joining `last_done` also covers its predecessors, since each joined the one before it on its way out.

Take two logins, A and B, that finish in that order before exit. Under the present code `logins` goes 2, 1, 0, and StopHttpSessions may return while B is still inside `notify_all`. Under the new code A finds `last_done` empty and leaves its handle there. B replaces it with its own and joins A. StopHttpSessions then finds `logins` empty, joins B and returns with both threads gone. For the allocation failure, take a first login whose thread state cannot be allocated: today the count stays at 1 and the exit never completes. With `emplace_back` the failed construction leaves the vector at size 0, and the exception still reaches the caller as it does now.

The thread looks for itself by id in LoginDone, so its handle must be in the vector before that search. I therefore start the thread while holding the mutex: however short the work is, LoginDone cannot take the lock until the handle is stored. This also keeps the handle valid for `pthread_setname_np`, because nobody can join the thread before the lock is released. It also settles the race with the exit: either `closed` is seen and nothing starts, or the thread is listed when StopHttpSessions takes the handles.

Starting under the lock creates one hazard. If the system refuses the thread, the lambda is destroyed inside the constructor, and destroying the work there could drop the last owner of a session. Its destructor probably calls LeaveHttpSessions, which would lock the same mutex again. So the work lives in a `shared_ptr`, declared before the lock, and the lambda holds only a copy. On refusal the function object is destroyed on the calling thread after the lock is released, as the header promises. On success the login thread still clears it before calling LoginDone.

In StopHttpSessions I take the handles after the sessions have been stopped, under a second short lock, and join them with the mutex free. A login thread still working then calls LoginDone, does not find itself, and returns; its handle is already being joined. That is safe because `closed` is set by then and no further thread can be listed. Taking the handles in the first block would also work, but if stopping a session threw, destroying joinable handles in the local vector would terminate the process.

Fork needs a careful look, because destroying a `std::thread` that is still joinable calls `std::terminate`. ForgetHttpSessionsInChild constructs a new `Sessions` over the old one without destroying it, so the parent's handles are simply left, and its comment should now say why that matters. If a login thread itself forks, the child's LoginDone finds an empty vector and returns, whereas today it would take the new count to -1 and the child's exit would never see 0.

A test should start several logins whose work sets a thread-local object with a slow destructor, call StopHttpSessions, and check that every destructor has run by the time it returns. It should cover logins that finished beforehand as well as one still working when the stop begins. It should also check that a login requested after the stop gets false, with its work destroyed unrun on the calling thread.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,8 +22,10 @@
     std::vector<std::pair<const HttpContext*, std::weak_ptr<HttpContext>>> list;
     bool closed = false;
     // Login threads that have not finished their work yet.
-    int logins = 0;
-    std::condition_variable logins_done;
+    std::vector<std::thread> logins;
+    // The login thread that finished last, for the next one to join. Each
+    // joins the one before it, so once this one has ended, they all have.
+    std::thread last_done;
 };
 
 Sessions& Enrolled() {
@@ -32,13 +34,23 @@
     return *sessions;
 }
 
+// The last step of a login thread: leaves its handle for the next one to
+// finish, or for StopHttpSessions, and joins the one that finished before.
 void LoginDone() {
     Sessions& s = Enrolled();
+    std::thread previous;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        --s.logins;
+        const auto own = std::find_if(s.logins.begin(), s.logins.end(), [](const std::thread& login) {
+            return login.get_id() == std::this_thread::get_id();
+        });
+        // Not listed once StopHttpSessions has taken the handles to join
+        // them, nor in a child that this thread forked.
+        if (own == s.logins.end()) return;
+        previous = std::exchange(s.last_done, std::move(*own));
+        s.logins.erase(own);
     }
-    s.logins_done.notify_all();
+    if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -60,22 +72,21 @@
 
 bool RunHttpLoginThread(std::function<void()> work) {
     Sessions& s = Enrolled();
-    {
-        auto lock = LockDetached(s.mutex);
-        if (s.closed) return false;
-        ++s.logins;
-    }
+    // Outlives the lock: work dropped unrun may let go of a session, which
+    // then leaves the list under the same lock.
+    const auto kept = std::make_shared<std::function<void()>>(std::move(work));
+    auto lock = LockDetached(s.mutex);
+    if (s.closed) return false;
     try {
-        std::thread thread([work = std::move(work)]() mutable {
-            work();
-            work = nullptr;
+        // Started under the lock, so that LoginDone finds the thread listed.
+        auto& thread = s.logins.emplace_back([kept] {
+            (*kept)();
+            *kept = nullptr;
             LoginDone();
         });
         // A name the system refuses leaves the thread unnamed.
         pthread_setname_np(thread.native_handle(), "http login");
-        thread.detach();
     } catch (const std::system_error&) {
-        LoginDone();
         return false;
     }
     return true;
@@ -91,14 +102,24 @@
     }
     for (const auto& entry : list)
         if (const auto session = entry.second.lock()) session->stop(false);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.logins_done.wait(lock, [&s] { return s.logins == 0; });
+    // No login thread is added any more; they are joined with the lock free,
+    // which those still at work take in LoginDone.
+    std::vector<std::thread> logins;
+    std::thread last_done;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        logins.swap(s.logins);
+        last_done.swap(s.last_done);
+    }
+    for (auto& login : logins) login.join();
+    if (last_done.joinable()) last_done.join();
 }
 
 void ForgetHttpSessionsInChild() noexcept {
     // Made anew in place, without a look at the parent's list, lock or
-    // count of login threads, which threads of the parent may have been
-    // changing; its sessions are abandoned as connections
-    // (net/inherited_connections.h), and what the old list held is left.
+    // login threads, which threads of the parent may have been changing;
+    // its sessions are abandoned as connections
+    // (net/inherited_connections.h), and what the old lists held is left:
+    // destroying the handle of a thread not joined would end the child.
     new (&Enrolled()) Sessions;
 }
